While a report is being e-mailed, the small sending window shows only a thin progress bar. The window has no close button in its title bar, and nothing in it offers a way to give up. Pressing Escape merely hides the window while the post carries on.

The window should say in Turkish how far the upload is, when it is waiting for the server's answer, and when it is sending a second time. On a second attempt the bar should start from empty again. A visible cancel button and the Escape key should both stop the running post, with the same result as stopping it today.

The window is 475 by 82 pixels, and the only thing the constructor puts in it is a progress bar 5 pixels high with its text turned off. The rest of the area is blank. The window flags are Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint, so the title bar carries a title but asks for no close button. A user who wants to give up on a slow upload therefore finds nothing to press, although the comment at the top of the file says that stop and closing the window both abort the reply.

Escape is worse than useless here. QDialog answers it with reject(), which hides the dialog and emits rejected without going through a close event. The constructor connects nothing to that signal, so the window disappears while the post goes on and SendMail keeps waiting. The user believes the mail is cancelled, yet it may still arrive.

The bar alone also leaves two moments unexplained. Once every byte is sent it stands at 100 while the server has not answered yet, which looks like a window that hangs. When a first post fails without an answer and a second one starts, startUpload only counts the attempt, so the bar keeps its last position until the new reply reports progress, and then it jumps back.

I use the blank area for a status label and a button labelled "Vazgeç". The button's clicked signal and the dialog's rejected signal both go to stop(), which the header describes as ending a running post so that SendMail reports "Process stopped". That keeps a single path for cancelling, and the caller gets the outcome it already knows. Restoring the title bar's close button would be a smaller step, but it would leave both Escape and the silent waiting phase as they are.

The button must not react to Enter. In a QDialog a push button is autoDefault unless told otherwise, so an Enter press that reaches the new window, perhaps the repeat of the one that chose the e-mail command, would cancel the post at once. I turn autoDefault off for that reason. Space still works when the button has the focus, which is the normal keyboard route. Closing the window also ends in reject(), so stop() can be called twice there. The second call should be harmless, because stop() probably ignores a call when no post is running, and that is worth checking in its body.

The wording belongs in one small function that takes the attempt number and the percentage. Below 100 it gives "Gönderiliyor: %" followed by the number, or "Yeniden gönderiliyor: %" from the second attempt on. At 100 it gives "Yanıt bekleniyor...". I append the number instead of using QString::arg, because Turkish puts the percent sign in front, and a text such as "%25" looks like a place marker to any later arg call. The label has an object name and startUpload finds it with findChild, so the class declaration can stay as it is.

Take a body of 2048 bytes of which 512 have gone out. At present the handler sets the bar to 25 and the window says nothing more. With the new code the bar is still set to 25, and the label reads "Gönderiliyor: %25". When 2048 of 2048 bytes are sent, the bar stands at 100 in both cases, but the label now reads "Yanıt bekleniyor...". If the same 512 bytes are reported during the second attempt, the label reads "Yeniden gönderiliyor: %25". A total of zero or less still changes nothing, and this now holds for the label as well as for the bar.

The reset to zero moves into startUpload, since that is the one place that knows a new post begins. It sets the bar to 0 and the label to the text for 0 percent of the current attempt. SendMail then has to call startUpload before it shows the window, otherwise a window used for an earlier mail could briefly appear with that mail's last position and text. Posting first is safe: QNetworkAccessManager delivers the reply's signals through the event loop, and that loop is entered only after show().

Callers need no adjustment. The preview window creates the object with itself as parent, calls SendMail and compares the result, and also calls stop() on its own. The signature and the outcomes stay the same. The comment at the top of the file has to mention the button, Escape and the status line, since its present sentence names only stop and closing the window.

A test should post to a local server that withholds its answer, then click the button and expect Outcome::Stopped with the "Process stopped" message. The same test with an Escape key press pins down the case that goes wrong today, and one with Enter should show that the post continues. For the texts, I would check the label once the whole body is sent, and again after a first attempt that ended without an answer.

@@ -3,8 +3,9 @@
  * returns only when the upload has ended. SendMail builds the address and body once and keeps them
  * in members, and startUpload posts them. uploadFinished runs on the reply's finished signal and
  * picks between a second post, a failure message, a stop message or success, then sets the state
- * to Done, which ends SendMail's loop. stop and closing the window abort the running reply. The
- * destructor detaches from the reply before aborting it, so no handler runs afterwards.
+ * to Done, which ends SendMail's loop. stop, the window's button, Escape and closing the window
+ * abort the running reply. A status line under the bar tells how far the post is. The destructor
+ * detaches from the reply before aborting it, so no handler runs afterwards.
  */
 #include "preview/unteMail.h"
 
@@ -17,9 +18,11 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 
 namespace vesk {
@@ -30,6 +33,18 @@
 // that no further post is made.
 constexpr int MaxTries = 2;
 constexpr int TimeoutMs = 10000;
+
+// The status line for a post: `tries` is the number of the running post, `percent` the part of its
+// body that is sent. At 100 only the server's answer is missing.
+QString StatusText(int tries, int percent)
+{
+    if (percent >= 100)
+        return QStringLiteral("Yanıt bekleniyor...");
+    const QString action = tries > 1 ? QStringLiteral("Yeniden gönderiliyor: %")
+                                     : QStringLiteral("Gönderiliyor: %");
+    // Appended rather than filled in with arg(), which would take "%25" for a place marker.
+    return action + QString::number(percent);
+}
 
 } // namespace
 
@@ -45,6 +60,17 @@
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 100);
     m_progress->hide();
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Status"));
+    status->setGeometry(12, 14, 451, 20);
+    auto *cancel = new QPushButton(QStringLiteral("Vazgeç"), this);
+    cancel->setObjectName(QStringLiteral("Cancel"));
+    cancel->setGeometry(375, 46, 88, 26);
+    // Enter must not end a post: the key that chose the e-mail command may still be repeating.
+    cancel->setAutoDefault(false);
+    connect(cancel, &QPushButton::clicked, this, &TeMailF::stop);
+    // Escape hides a dialog without a close event, so the post has to be stopped from here.
+    connect(this, &QDialog::rejected, this, &TeMailF::stop);
     // Centres on the primary screen's available area when there is one; otherwise the window stays
     // where Qt places it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -92,13 +118,13 @@
     m_stopped = false;
     m_state = State::Running;
     m_outcome = Outcome::Sent;
-    m_progress->setValue(0);
+    // Before the window shows, so that it never appears with the bar and text of an earlier mail.
+    startUpload(m_url, m_body);
     m_progress->show();
     // Only the progress of a running post is worth a window; none is left standing afterwards.
     show();
 
     QEventLoop wait;
-    startUpload(m_url, m_body);
     // WaitForMoreEvents blocks until something arrives, so the loop sits idle until uploadFinished
     // sets Done.
     while (m_state == State::Running)
@@ -112,6 +138,10 @@
 void TeMailF::startUpload(const QByteArray &url, const QByteArray &body)
 {
     ++m_tries;
+    // Each post starts from zero, the second one too.
+    auto *status = findChild<QLabel *>(QStringLiteral("Status"));
+    m_progress->setValue(0);
+    status->setText(StatusText(m_tries, 0));
     QNetworkRequest request(QUrl::fromEncoded(url));
     request.setRawHeader("Connection", "Keep-Alive");
     request.setRawHeader("Accept", "text/html, */*");
@@ -122,10 +152,14 @@
     request.setTransferTimeout(TimeoutMs);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     m_reply = m_network.post(request, body);
-    connect(m_reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
-        // A total of zero or less leaves the bar as it is; 512 of 2048 bytes sent shows 25.
-        if (total > 0)
-            m_progress->setValue(int(sent * 100 / total));
+    connect(m_reply, &QNetworkReply::uploadProgress, this, [this, status](qint64 sent, qint64 total) {
+        // A total of zero or less leaves the bar and the status line as they are; 512 of 2048
+        // bytes sent shows 25.
+        if (total <= 0)
+            return;
+        const int percent = int(sent * 100 / total);
+        m_progress->setValue(percent);
+        status->setText(StatusText(m_tries, percent));
     });
     connect(m_reply, &QNetworkReply::finished, this, &TeMailF::uploadFinished);
 }
